Three of the wall transport's failure tests can go green, or red, for the wrong reason. The test for a caller that goes first passes even if no request leaves. The dropped-connection case drops on a fixed delay, so it can miss the request, and a request that ends early leaves the drop pending on a wall that no longer exists. The error-status case never shows that the error server was asked. The late-answer test assumes how long its own waits took. Make each of these prove its situation really arose, with its timing tied to what happened.

These tests check that something does not happen, or that a reply is empty with a given `unconfirmed` flag. Such outcomes are easy to reach by accident, because a request that never leaves also gives no answer. So each test has to show that its situation came about before its result means anything, and at present three of them do not do that fully.

The clearest defect is the drop in `OnlyARequestThatWentOutUnansweredIsUnconfirmed`. It calls `QTimer::singleShot(100, ...)` with a lambda that captures `held` by reference and has no context object. `held` is local to one pass of the loop. If the request ends early, say after 10 ms, `send()` returns soon afterwards and `held` is destroyed while the shot is still pending. The next pump that runs past the 100 ms mark then calls `dropAll()` on a dead object, possibly inside an unrelated test.

The same shot is also blind to whether there is anything to drop. Suppose the wall receives the request only at 150 ms on a busy machine. At 100 ms `dropAll()` finds no request, nothing fires again, and the request runs into the 600 ms timeout. The reply is still empty and still unconfirmed, so the case passes, although it has only repeated the wall that never answers. The comment saying that the drop ends the wait is then untrue.

I replace the shot with a `QTimer` on the stack that ticks every 100 ms and acts only once `held.received` contains the end of the command. In the 150 ms example the tick at 100 ms does nothing and the tick at 200 ms drops the connection, well inside the 600 ms. Because the timer is declared after `held`, it is destroyed first, so no tick can reach a wall that is gone. A longer fixed delay would only move the race, and a context object alone would cure the lifetime but not the missed request.

The `dropped` flag is checked straight after `send()`, so a drop that never took place fails the case. I do not go on to check that the reply comes sooner than 600 ms. Qt's network code may send a request again by itself when the peer closes the connection, and a second connection would then be held until the timeout. That behaviour belongs to the library, and the contract only asks that the reply be unconfirmed.

The error-status case has a related hole. Its handler returns `InternalServerError` but records nothing, and a request that reached no server at all would probably give the same empty, not unconfirmed reply. I count the handler's calls and expect exactly one for that case and zero for the others. The counter is declared before the server whose handler refers to it, so it outlives that server.

A listener that fails makes this worse, because `QHttpServer::listen` reports the failure as port 0. `sendDirect` takes a missing port to mean the HTTP default, so the request would quietly go to another port, where a refusal looks much like a pass. An `ASSERT_NE(port, 0)` before anything is sent turns that into a plain failure of the test's own setup.

For the two cases in which the wall takes the request, I also check that the command arrived. This check pumps for up to 5 seconds instead of looking once, because the wall's side may read its socket only after the caller has been told. Waiting there cannot hide a wrong reply, since `reply` is already fixed by then. The timer may still tick during that wait, but everything its lambda refers to is still alive, and `dropped` has already been checked.

`ACallerThatGoesFirstGetsNoAnswer` has the same weakness in a simpler form. It pumps for 50 ms and destroys the context, assuming that a request is open. If `sendDirect` did nothing, `answered` would stay false and the test would pass. With a `HeldHttpWall` I can wait until the command has been received and only then let the context go. That wait is an `ASSERT_TRUE`, because the rest of the test is pointless without a request.

Waiting for an event instead of 50 ms needs more room before the timeout, so I raise `timeoutMs` from 200 to 600 and the final pump from 900 to 1300 ms. The final pump starts after the request went out, so it still runs well beyond the moment at which a living caller would be told. If the wall took longer than 600 ms to receive the command, the caller would rightly be answered first and the test would fail, which is better than passing without having tested anything.

`ALateAnswerIsToldOnceWithinItsWindow` has the opposite problem: it can fail although the transport is right. It subtracts a flat 200 ms for the waits before the answer, yet one of them may last up to 5000 ms. If the wall reads the request 1300 ms after the unconfirmed reply, the present code waits another 300 ms and answers at 1600 ms, past the 1500 ms window. Measured from the reply, 300 ms have long gone by, so the answer goes out at once, at about 1300 ms and inside the window.

I start the clock in the reply callback and not at the request, because `lateAnswerMs` counts from the timeout. Counting from the request would let a late timeout push the end of the window past the answer that is meant to miss it. The table therefore changes from 500 and 2700 ms to 300 and 2500 ms, which are the same moments on an undisturbed run. Where the answer should be told, a check that it left before the window closed separates a machine that was too slow from a transport that lost the answer.

@@ -160,21 +160,21 @@
 }
 
 TEST(BarcoHttpFailures, ACallerThatGoesFirstGetsNoAnswer) {
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
-    BarcoLargeScr scr;
-    scr.timeoutMs = 200;
+    test::HeldHttpWall wall;
+    BarcoLargeScr scr;
+    scr.timeoutMs = 600;
     bool answered = false;
     {
         QObject context;
-        scr.sendDirect(QStringLiteral("127.0.0.1"), silent.serverPort(), "{}", &context,
-                       [&](const DirectReply&) { answered = true; });
-        // 50 ms is a quarter of the 200 ms timeout, so the request is still open when the context
-        // is destroyed at the end of the block.
-        test::pumpUntil([] { return false; }, 50);
+        scr.sendDirect(QStringLiteral("127.0.0.1"), wall.port(), "{action:{name:switchOn}}",
+                       &context, [&](const DirectReply&) { answered = true; });
+        // The context is destroyed at the end of the block, once the wall has the command: with no
+        // request under way the test would pass without showing anything.
+        ASSERT_TRUE(
+            test::pumpUntil([&wall] { return wall.received.contains("switchOn}}"); }, 5000));
     }
-    // Runs well past the 200 ms timeout, the moment at which a living caller would have been told.
-    test::pumpUntil([] { return false; }, 900);
+    // Runs well past the 600 ms timeout, the moment at which a living caller would have been told.
+    test::pumpUntil([] { return false; }, 1300);
     EXPECT_FALSE(answered);
 }
 
@@ -193,8 +193,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the server, whose handler refers to it.
+        int errorCount = 0;
         QHttpServer errors;
-        errors.route(QStringLiteral("/ol/wall/actions"), [](const QHttpServerRequest&) {
+        errors.route(QStringLiteral("/ol/wall/actions"), [&errorCount](const QHttpServerRequest&) {
+            ++errorCount;
             return QHttpServerResponse(QHttpServerResponder::StatusCode::InternalServerError);
         });
         // Both servers are built afresh for each case, so no connection is carried over from the
@@ -213,11 +216,21 @@
                 port = held.port();
                 break;
         }
-        if (c.wall == Wall::DropsTheConnection) {
-            // Fires while send() pumps the loop. 100 ms gives the request time to go out and is
-            // well under the 600 ms timeout, so the drop is what ends the wait.
-            QTimer::singleShot(100, [&held] { held.dropAll(); });
-        }
+        // Port 0 means that listening failed; the request would then go to the HTTP default port.
+        ASSERT_NE(port, 0);
+        // Ticks while send() pumps the loop, and drops the connection only once the whole command
+        // has come in. Declared after the wall, so that no tick can come when the wall is gone.
+        bool dropped = false;
+        QTimer drop;
+        QObject::connect(&drop, &QTimer::timeout, [&] {
+            if (!held.received.contains("switchOn}}"))
+                return;
+            drop.stop();
+            held.dropAll();
+            dropped = true;
+        });
+        if (c.wall == Wall::DropsTheConnection)
+            drop.start(100);
         BarcoLargeScr scr;
         scr.timeoutMs = 600;
         const DirectReply reply = send(scr, port, "{action:{name:switchOn}}");
@@ -225,24 +238,31 @@
         // the wall may still have acted.
         EXPECT_TRUE(reply.answer.isEmpty());
         EXPECT_EQ(reply.unconfirmed, c.unconfirmed);
+        // The same reply can come about in other ways, so the case itself must have happened.
+        EXPECT_EQ(dropped, c.wall == Wall::DropsTheConnection);
+        EXPECT_EQ(errorCount, c.wall == Wall::ErrorStatus ? 1 : 0);
+        if (c.wall == Wall::Silent || c.wall == Wall::DropsTheConnection) {
+            // The wall's side may read the request after the caller stopped waiting.
+            EXPECT_TRUE(
+                test::pumpUntil([&held] { return held.received.contains("switchOn}}"); }, 5000));
+        }
     }
 }
 
 // A request told unconfirmed that the wall answers later: the late answer is told once; one
 // that comes after the late-answer window, or after the caller went, is not.
 TEST(BarcoHttpFailures, ALateAnswerIsToldOnceWithinItsWindow) {
-    // Times count roughly from the request. It is told unconfirmed at 200 ms and the window is
-    // 1500 ms, so an answer at 500 ms falls inside it, while 2700 ms is past even 200 + 1500 =
-    // 1700 ms.
+    // Times count from the unconfirmed reply, as the window of 1500 ms does: an answer 300 ms
+    // after the reply falls inside it, one after 2500 ms is well past it.
     const struct Case {
         const char* name;
         int answerAfterMs;
         bool callerGoes;
         bool told;
     } cases[] = {
-        {"within the window", 500, false, true},
-        {"after the window", 2700, false, false},
-        {"after the caller went", 500, true, false},
+        {"within the window", 300, false, true},
+        {"after the window", 2500, false, false},
+        {"after the caller went", 300, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,9 +273,14 @@
         auto context = std::make_unique<QObject>();
         std::optional<DirectReply> reply;
         QList<QByteArray> late;
+        QElapsedTimer sinceReply;
         scr.sendDirect(
             QStringLiteral("127.0.0.1"), wall.port(), "{action:{name:switchIdle}}", context.get(),
-            [&](const DirectReply& r) { reply = r; }, [&](const QByteArray& a) { late << a; });
+            [&](const DirectReply& r) {
+                reply = r;
+                sinceReply.start();
+            },
+            [&](const QByteArray& a) { late << a; });
         ASSERT_TRUE(test::pumpUntil([&] { return reply.has_value(); }, 5000));
         EXPECT_TRUE(reply->unconfirmed);
         // The wall's side may read the request after the caller stopped waiting.
@@ -264,8 +289,11 @@
         // the late answer alone.
         if (c.callerGoes)
             context.reset();
-        // About 200 ms have already gone by waiting for the timeout, hence the subtraction.
-        test::pumpUntil([] { return false; }, c.answerAfterMs - 200);
+        // Waits only for what is left: the wait for the wall's side above has used up some of it.
+        test::pumpUntil([&] { return sinceReply.elapsed() >= c.answerAfterMs; }, c.answerAfterMs);
+        if (c.told) {
+            EXPECT_LT(sinceReply.elapsed(), scr.lateAnswerMs) << "the answer missed the window";
+        }
         wall.answerAll("{\"result\":\"ok\"}");
         test::pumpUntil([&] { return !late.isEmpty(); }, 1000);
         // Leaves room for a second telling; comparing the whole list below would then fail on the
